When a test of the generated configuration or of the short names fails, its output rarely says why. A script for which no program is started reports only a wrong count, although the driver has probably printed the reason. A missing configuration file looks like an empty one, and a short argument list ends in a bare range exception. A wrong short name is reported without the earlier names that decide its number. Failures should show the script, what the driver printed and ran, and those earlier names, so they can be understood without a debugger. The existing expectations must stay as strict.

The test runs a script with `RunBatchScript` against a `FakeHost` and then asserts that `host.programs.size()` is 1. If the driver refuses to start the emulator, that assertion prints 0 against 1 and stops. The header for `RunInDosBox` says that the reason for a failed start is printed, and `FakeHost` collects printed text in `output` and `errors`. The explanation is therefore probably in memory at the moment of failure, and the test throws it away.

The second weak spot is how the stand-in program fetches the configuration. `host.texts[run.argv.at(2)]` has two ways to go wrong, and both hide the cause. If the argument list is too short, `at` throws `std::out_of_range` from inside the driver's call, and the report describes a vector index instead of a command line. If the path was never written, `operator[]` on the map creates an empty entry, so `conf` is simply empty.

Take an argument list of only `{"/usr/bin/dosbox"}`. Under the present lines `at(2)` throws, the exception passes through `RunBatchScript`, and none of the checks after that call are reached. Under the new lines `ReadConf` sees a size of 1, which is below 3, and records a failure that quotes the whole list. The stand-in then still leaves its `STARTED` mark and returns 0, so the script runs to its end and the later checks report as well.

Now suppose the list is long enough but its third element names a file that nobody wrote. Today the lookup yields an empty string, and the final comparison claims that the whole text is missing, as if the driver had generated nothing. That sends the reader to the text generator, when the fault is a mismatch between the path written and the path passed. With `find`, the failure names the requested path and lists the paths that do have contents, so a wrong folder or file name is plain at once.

I keep both of these as `ADD_FAILURE` and do not make them fatal. A fatal assertion in a helper only returns from that helper, so it would not stop the driver anyway, and throwing is exactly what I want to get away from. Leaving `conf` empty after such a failure is harmless, because the comparison against the expected text then fails too, with the real cause already reported above it.

For the state of the driver I build one account after the script has run and attach it with `SCOPED_TRACE`. The alternative is to stream the same text into each check, but that repeats it and is easily forgotten when a check is added. A scoped trace covers the count, the comparison of `conf` and the check on `host.commands`, and it prints only when one of them fails. It has to come after `RunBatchScript`, since the message is built when the macro is reached, and before that call there is nothing to tell.

The account holds the script lines, standard output, error output, every program with its folder and argument list, and every command that went to the host. The script belongs there because a failed directory change probably does not stop the script: it would show up only as a wrong `cd` line in `conf`, with the complaint in the printed text. Seeing both together tells whether path resolution or text generation is at fault.

Printing the script through the parameter's own printer would be another option. I leave that alone, because the comment in `test_names.h` says that CTest lists these cases by readable names, and the parameter's printed form may feed into such lists. A trace changes nothing for passing tests and nothing in the way they are listed.

Quoting matters more here than usual, since the scripts can carry blanks that must survive as typed and characters outside ASCII. I use `::testing::PrintToString`, which quotes strings, escapes unprintable bytes and already knows how to print a vector of strings. Printed text can span several lines, and quoting it whole would give one long line full of `\n`. The small `Quoted` helper therefore splits it, quotes each line on its own, and says "nothing" when the text is empty, so that an empty stream is not mistaken for a missing section.

The short-name loop has a similar gap. Its message is `c.name` alone, yet the result depends on `c.before` as well. For the row `my game`, a failure today ends with `my game`, while the new message reads `my game after {}`. Where a row does have earlier names, they appear in braces in their order, which is what the number after the tilde is counted from. Two rows that share a name then become distinguishable by their input and not just by the expected result.

One message is misleading as it stands. The check on `host.commands` streams "nothing went to /bin/sh", which appears only when something did go there. `FakeHost` also records commands started without a shell in the same vector, so naming `/bin/sh` may be wrong too. I reword it to say what the failure means, and the trace supplies the folder, the line and the arguments of each such command.

No expected value moves: the count, the comparison, the empty command list and the short names are checked as before, and the two new failures fire only where the present code throws or compares against an empty text. Since the gain shows only on failure, I want to check it by hand, by breaking an expectation locally and reading the report. I do not pin the wording of the diagnostics with tests of their own, because that would tie the file to gtest's printing format for little benefit. The new code needs `<sstream>`, and I include the string and vector headers that it uses directly.

@@ -5,12 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "driver/batch_interpreter.h"
 #include "support/fake_host.h"
 #include "support/test_names.h"
 
 namespace tolvik {
 namespace {
+
+// A part of a failure message: the title and, below it, the lines of the text as gtest quotes them,
+// so that blanks at the end and bytes of code page 437 can be seen.
+std::string Quoted(std::string_view title, const std::string& text) {
+  std::string part(title);
+  if (text.empty()) return part + ": nothing\n";
+  part += ":\n";
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) part += "  " + ::testing::PrintToString(line) + "\n";
+  return part;
+}
 
 // A script and the end of the autoexec it must produce. The tail leaves out the final exit, which
 // the test adds for each case; PrintTo makes gtest show the case's name instead of its bytes.
@@ -41,13 +57,49 @@
     session.drives.Map('F', "/srv");  // a host drive: not mounted
     // The configuration is gone once DOSBox ends, so it is read while DOSBox "runs".
     host.program = [this](const ProgramRun& run) {
-      // The argument list is the program, -conf and then the generated file, hence index 2.
-      conf = host.texts[run.argv.at(2)];
+      ReadConf(run);
       // Without the mark the run would be reported as a DOSBox that did not start.
       host.AddFile(run.dir + "/STARTED");
       return 0;
     };
   }
+
+  // Keeps the configuration that the emulator is handed. A run without one fails the test here,
+  // where the argument list is at hand, and the script still goes on to its end.
+  void ReadConf(const ProgramRun& run) {
+    // The argument list is the program, -conf and then the generated file, hence index 2.
+    if (run.argv.size() < 3) {
+      ADD_FAILURE() << "the emulator was started without a configuration: " << ::testing::PrintToString(run.argv);
+      return;
+    }
+    const auto file = host.texts.find(run.argv[2]);
+    if (file == host.texts.end()) {
+      std::vector<std::string> written;
+      for (const auto& entry : host.texts) written.push_back(entry.first);
+      ADD_FAILURE() << "the configuration " << run.argv[2] << " was never written; files with contents: "
+                    << ::testing::PrintToString(written);
+      return;
+    }
+    conf = file->second;
+  }
+
+  // What a failed check is read with: the script, and all that the driver printed and ran for it.
+  std::string WhatTheDriverDid() const {
+    std::ostringstream os;
+    os << "the script: " << ::testing::PrintToString(GetParam().lines) << "\n";
+    os << Quoted("printed to the standard output", host.output);
+    os << Quoted("printed to the error output", host.errors);
+    if (host.programs.empty()) os << "no program was started\n";
+    for (const ProgramRun& run : host.programs) {
+      os << "program started in " << run.dir << ": " << ::testing::PrintToString(run.argv) << "\n";
+    }
+    for (const testing::FakeHost::Ran& command : host.commands) {
+      os << "command on the host in " << command.dir << ": " << ::testing::PrintToString(command.line)
+         << " with arguments " << ::testing::PrintToString(command.args) << "\n";
+    }
+    return os.str();
+  }
+
   testing::FakeHost host;
   DosSession session;
   std::string conf;
@@ -55,6 +107,8 @@
 
 TEST_P(DosBoxConf, MountsEveryDosDriveAndRunsTheCommandWhereTheEntrySays) {
   RunBatchScript(GetParam().lines, session, host);
+  // Only now is there something to tell; it goes with every failure below.
+  SCOPED_TRACE(WhatTheDriverDid());
   ASSERT_EQ(host.programs.size(), 1u);
   const std::string& folder = host.programs[0].dir;
   // The order matters. Y: is mounted and the mark written before the user's drives, so the mark
@@ -71,7 +125,7 @@
                 "mount D \"/srv/dos\" >NUL\n"
                 "mount E \"/home/ann/apps\" >NUL\n" +
                 GetParam().autoexecTail + "exit\n");
-  EXPECT_TRUE(host.commands.empty()) << "nothing went to /bin/sh";
+  EXPECT_TRUE(host.commands.empty()) << "a command ran on the host instead of in the emulator";
 }
 
 // CALL stands before the command because a batch file started without it would not return to the
@@ -124,7 +178,11 @@
       {"a.b.c", {}, "A.B.C"},
       {"my game", {}, "MYGAME~1"},
   };
-  for (const Case& c : cases) EXPECT_EQ(DosBoxShortName(c.name, c.before), c.shortName) << c.name;
+  // The earlier names are shown too: the number cannot be judged without them.
+  for (const Case& c : cases) {
+    EXPECT_EQ(DosBoxShortName(c.name, c.before), c.shortName)
+        << c.name << " after " << ::testing::PrintToString(c.before);
+  }
 }
 
 // The mount line puts the folder between double quotes, so one inside the name would end it early.
